The tree model tests compare titles only after a Move Up, Move Down or drop. If an item arrived with its title but lost its note number or its expansion, those checks would still pass, and the user would open the wrong note or find a branch collapsed. The moves and the drops should also be checked for the note numbers, and expansion should be checked after Move Up, Move Down and a drop of an expanded item. The drop cases should include an item that has a child, because today's cases drag only leaves.

Outline walks the model and joins what `i.data()` returns, which is the display role, so the string it builds holds titles and nesting and nothing else. The move test and the drop test compare that string after each successful move. They prove that the rows are in the right order with the right titles, but they say nothing about what else came along with each row.

That matters because the title is the least fragile part of an item. The model also exposes `TextIdRole`, the item's note, and `ExpandedRole`, which is kept in the node states and stored with the tree. If a move ever rebuilt a node from its title, or swapped the records of two nodes incompletely, the user would see the right caption over the wrong note, and every title comparison here would stay green.

The drop table has a second gap. Its sources are `{2}`, `{0, 1, 0}`, `{1}` and `{2}` again, which are c, a21, b and c, and all of them are leaves. The move test does carry subtrees, since both a and a2 have rows below them, but a drop goes through the MIME data and can change the parent, so it deserves its own case with a child. Dropping a2 on b is the natural choice: it takes a21 along and brings the item out to the top level.

I could write separate assertions that fetch each item by path and read the role, but that would give up the advantage of the outline, which is that a disturbance in another branch shows up too. A second helper that prints numbers would repeat the same recursion. Giving Outline an optional role, defaulting to `Qt::DisplayRole`, keeps the existing calls and their strings as they are and lets one walk serve titles, numbers and expansion. The role has to be passed on in the recursive call, otherwise the nested rows would fall back to titles. Both extra roles hold simple values, an int and a bool, so `toString()` turns them into text such as `5` or `false` without special handling.

Take MoveDown on a. Today the check expects `b,a(a1,a2(a21)),c` and stops there. With the numbers read as well, the same state must also give `5,1(2,3(4)),6`, and with a and a2 expanded beforehand the expansion outline must be `false,true(false,true(false)),false`. After a2 moves up, the numbers become `5,1(3(4),2),6`, and the second `true` moves to the front of the rows under a. A lost or exchanged record changes one of these strings even when the titles are right.

For the new drop case the titles must read `a(a1),a2(a21),b,c` and the numbers `1(2),3(4),5,6`. The drop onto itself keeps `1(2,3(4)),5,6`, which pins down that nothing is renumbered when nothing moves. These expectations rest on the fixture numbering its items in creation order. The first test therefore checks the untouched tree against `1(2,3(4)),5,6`, so a change in the numbering fails there first and is not mistaken for a broken move.

Expansion after a drop gets its own short test and not another column in the table. Most table sources are leaves, and whether expanding a leaf means anything is a question I do not want these cases to depend on. The test expands a2 alone, drops it on b, and expects `false(false),true(false),false,false`. That also shows that a, which loses a2 but keeps a1, stays collapsed.

I leave the return value of `dropMimeData` unchecked in the new test, as the existing loop does, because a model may reasonably report a completed internal move in a way that stops the view from removing rows itself. The resulting outline is the evidence that counts. In the move test I expand the items only after the refused moves, and the final count of two `rowsMoved` signals should be unaffected, because setting a role value moves no rows.

@@ -16,15 +16,17 @@
 namespace bp {
 namespace {
 
-// Titles of a subtree as "a(b,c),d", read through the model.
-std::string Outline(const QAbstractItemModel& m, const QModelIndex& parent = {}) {
+// Titles of a subtree as "a(b,c),d", read through the model. Another role gives its values in the
+// same shape: note numbers as "1(2,3),4", expansion as "true(false,false),false".
+std::string Outline(const QAbstractItemModel& m, const QModelIndex& parent = {},
+                    int role = Qt::DisplayRole) {
   // Recursion ends at items without rows; the invalid default parent stands for the top level.
   std::string out;
   for (int r = 0; r < m.rowCount(parent); ++r) {
     const QModelIndex i = m.index(r, 0, parent);
     if (r) out += ",";
-    out += i.data().toString().toStdString();
-    if (m.rowCount(i)) out += "(" + Outline(m, i) + ")";
+    out += i.data(role).toString().toStdString();
+    if (m.rowCount(i)) out += "(" + Outline(m, i, role) + ")";
   }
   return out;
 }
@@ -68,6 +70,8 @@
 
 TEST_F(TreeModelTest, ShowsTitleIconColourAndKeepsExpansionInTheNode) {
   EXPECT_EQ(Outline(model), "a(a1,a2(a21)),b,c");
+  // The numbers the move and drop tests follow.
+  EXPECT_EQ(Outline(model, {}, TTreeModel::TextIdRole), "1(2,3(4)),5,6");
   const QModelIndex b = At({1});
   EXPECT_EQ(b.data(TTreeModel::ImageIndexRole).toInt(), 18);
   EXPECT_EQ(At({0, 1}).data(TTreeModel::ImageIndexRole).toInt(), 20);
@@ -85,11 +89,18 @@
   EXPECT_FALSE(model.MoveUp(At({0})));
   EXPECT_FALSE(model.MoveDown(At({2})));
   EXPECT_FALSE(model.MoveUp(At({0, 0})));
+  // Both items that move are expanded, so a lost state shows up as well as a lost note number.
+  ASSERT_TRUE(model.setData(At({0}), true, TTreeModel::ExpandedRole));
+  ASSERT_TRUE(model.setData(At({0, 1}), true, TTreeModel::ExpandedRole));
   EXPECT_TRUE(model.MoveDown(At({0})));
   EXPECT_EQ(Outline(model), "b,a(a1,a2(a21)),c");
+  EXPECT_EQ(Outline(model, {}, TTreeModel::TextIdRole), "5,1(2,3(4)),6");
+  EXPECT_EQ(Outline(model, {}, TTreeModel::ExpandedRole), "false,true(false,true(false)),false");
   // After the first move a is in row 1, so {1, 1} is a2.
   EXPECT_TRUE(model.MoveUp(At({1, 1})));
   EXPECT_EQ(Outline(model), "b,a(a2(a21),a1),c");
+  EXPECT_EQ(Outline(model, {}, TTreeModel::TextIdRole), "5,1(3(4),2),6");
+  EXPECT_EQ(Outline(model, {}, TTreeModel::ExpandedRole), "false,true(true(false),false),false");
   // The three refused moves must not announce anything.
   EXPECT_EQ(moved.count(), 2);
 }
@@ -99,12 +110,14 @@
     std::vector<int> source;
     std::vector<int> target;  // empty: dropped where there is no item
     const char* outline;
+    const char* ids;  // the same rows by note number
   };
   const Case cases[] = {
-      {{2}, {0, 1, 0}, "a(a1,a2(c,a21)),b"},  // into a deeper level
-      {{0, 1, 0}, {}, "a21,a(a1,a2),b,c"},    // outside every item: first top-level
-      {{1}, {1}, "a(a1,a2(a21)),b,c"},        // onto itself: nothing
-      {{2}, {0}, "c,a(a1,a2(a21)),b"},
+      {{2}, {0, 1, 0}, "a(a1,a2(c,a21)),b", "1(2,3(6,4)),5"},  // into a deeper level
+      {{0, 1, 0}, {}, "a21,a(a1,a2),b,c", "4,1(2,3),5,6"},     // outside any item: first top-level
+      {{1}, {1}, "a(a1,a2(a21)),b,c", "1(2,3(4)),5,6"},        // onto itself: nothing
+      {{2}, {0}, "c,a(a1,a2(a21)),b", "6,1(2,3(4)),5"},
+      {{0, 1}, {1}, "a(a1),a2(a21),b,c", "1(2),3(4),5,6"},  // takes its child along
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outline);
@@ -118,7 +131,17 @@
     ASSERT_TRUE(model.canDropMimeData(data.get(), Qt::MoveAction, -1, 0, target));
     model.dropMimeData(data.get(), Qt::MoveAction, -1, 0, target);
     EXPECT_EQ(Outline(model), c.outline);
+    EXPECT_EQ(Outline(model, {}, TTreeModel::TextIdRole), c.ids);
   }
+}
+
+TEST_F(TreeModelTest, DropKeepsTheExpansionOfTheDroppedItem) {
+  // Only a2 is expanded; its old parent a stays collapsed.
+  ASSERT_TRUE(model.setData(At({0, 1}), true, TTreeModel::ExpandedRole));
+  std::unique_ptr<QMimeData> data(model.mimeData({At({0, 1})}));
+  model.dropMimeData(data.get(), Qt::MoveAction, -1, 0, At({1}));
+  EXPECT_EQ(Outline(model), "a(a1),a2(a21),b,c");
+  EXPECT_EQ(Outline(model, {}, TTreeModel::ExpandedRole), "false(false),true(false),false,false");
 }
 
 TEST_F(TreeModelTest, DropIntoItsOwnSubtreeIsRefusedWithTheMessage) {
